The transport tests for ApiRequest leave parts of its failure behaviour unchecked. Nothing covers a service that accepts a request and never answers. The size limit is tried only with a reply well over it whose length is announced up front. An off-by-one in the limit, or a limit that ignores replies without an announced length, would go unnoticed. We want tests for a timed-out request, and for replies exactly at the limit and one byte over it, with and without an announced length. The existing failure checks must stay as strict, without being repeated per test.

The gap here is in coverage, not in the request class. The tests exercise a connection that closes before the reply and a reply that is too large. They say nothing about a service that takes the request and then stays silent. That is a separate way for a load to end: no socket event reports it, so only the request's own timer can finish it. If that timer stopped working, a caller would wait for a callback that never comes, and no test here would show it.

URLRequest documents the behaviour I want to pin down. A load that transfers nothing for the timeout interval fails with `NetworkError::TimedOut`, and `setTimeoutInterval` sets that interval for one request. FakeService already has the matching reply, `neverAnswer`, which holds the connection open until the service stops. A timeout test therefore needs nothing that does not exist already.

The interval needs some care. The default is 60000 ms, while `executeAndWait` gives up after 10000 ms, so the default would fail the test before the request could time out. A very short interval has the opposite problem: on a slow machine the load could end before the request has reached the service, and the request count would then be 0. I choose 1000 ms, which leaves room for the TLS connection and still lies well inside the ten seconds.

The timeout test also checks that the service saw one request. ApiRequest promises to send once and never retry, and a timeout is where a retry would be tempting. As in the closed-connection test, I turn the event loop for another 300 ms before counting, so that a late second sending has time to arrive. I do not check for an alert in this case. The closed-connection test keeps that check, and a timeout probably behaves the same way, but this test is about the timer.

The size limit has a different weakness. The existing test sets the limit to 1024 and expects `DataLengthExceedsMaximum` for a reply far above it. This proves that a limit exists, but not where it lies. URLRequest says that a reply longer than the maximum fails, so a reply of exactly the maximum must be accepted. An implementation that compared with "greater than or equal" would pass today's test and still reject a valid reply.

The same contract says the length counts whether it is received or announced. A `FakeService::Reply` announces its length unless `chunked` is set, so today's oversized reply can be refused from its header alone. Code that looked only at the announced length would satisfy the present checks and let a chunked reply of any size through. The two questions, the exact boundary and the source of the length, are independent, so I cover all four combinations in one table.

For the boundary I use a small body, `<response><server_build>7000</server_build></response>`, which is 54 bytes long. With a limit of 54 the load must end with `start` and `finish`, and the reply tree must give the text 7000 for `server_build`. With a limit of 53 the same body must end with `start` and `fail`, and the tree must be empty. The table takes both limits from `body.size()`, so the cases stay correct if somebody changes the body.

In the accepted cases I read the build from `xmlResponse()->rootObject()` instead of from Settings. XMLResponse documents exactly how a child element and its text appear in that tree, so the expectation follows directly from the contract. It also shows that the whole body was used, because a reply cut short would not be well-formed and would give an empty tree. The existing oversized test keeps its own check that the stored build is still `previous`.

Both existing failure tests repeat the same group of checks: the delegate's calls are `start` then `fail`, a failure was recorded, its code matches, and `lastQZError()` holds `error: get_messages ` followed by the failure's description. With two more tests that need the same group, I move it into the fixture as `expectFailure`, which takes the delegate and the expected code. Leaving the copies in place would also work, but four copies make it easy for one to fall behind, and a new test could leave out the stored error without anyone noticing.

The helper contains one fatal assertion, because it cannot read the code of a failure that is missing. A fatal assertion inside a function returns only from that function, not from the test. The closed-connection test does not touch the failure afterwards, so a plain call is enough, and the request count is still checked when the failure is missing. The oversized test reads `delegate.failure->localizedDescription` right after the call, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing failure would lead to reading an empty optional.

No existing check gets weaker. The closed-connection test still expects `NetworkConnectionLost`, one request, the message field with its text, and no visible alert. The oversized test still expects `DataLengthExceedsMaximum`, a description containing "larger", and an empty tree. In the closed-connection test the checks on the failure now come before the request count, but they still run after the extra wait, so they look at the same final state as today.

The table needs one precaution that a single test does not. Two of its cases fail with the same code, so they should store the same text in Settings. If the second failing case stopped storing its error, the text left by the first would still satisfy the comparison. I therefore clear `lastQZError` at the start of each case. Each case also makes its own delegate and its own request, so neither calls nor a limit carry over, and `SCOPED_TRACE` names the failing combination.

The comment at the top of the file lists the conditions the tests create, so it has to mention the missing reply and the replies around the limit. Beyond that, the work stays within the tests and relies on what the fixture, the fake service and the request already offer. The cost in running time is small: the timeout test takes a little over a second by design, and the size cases send only a few dozen bytes each.

@@ -1,8 +1,9 @@
 /*
  * Runs ApiRequest against the local service under a pinned clock, with a connection closed before
- * the reply, and with a reply over the size limit. Each test prepares the service and the request
- * before executeAndWait, then compares the delegate's calls with what was stored in Settings. The
- * current clock is shared by the whole process, so the fixture puts it back after each test.
+ * the reply, with no reply at all, and with replies around the size limit. Each test prepares the
+ * service and the request before executeAndWait, then compares the delegate's calls with what was
+ * stored in Settings. The current clock is shared by the whole process, so the fixture puts it
+ * back after each test.
  */
 #include "ApiServiceFixture.h"
 
@@ -22,6 +23,17 @@
     {
         Clock::resetCurrent();
         ApiServiceFixture::TearDown();
+    }
+
+    // The request started and then failed with `code`, and the failure is stored as the last
+    // error. A test that reads the failure afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectFailure(const RecordingApiDelegate &delegate, NetworkError::Code code)
+    {
+        EXPECT_EQ(delegate.calls, (QStringList{"start", "fail"}));
+        ASSERT_TRUE(delegate.failure.has_value());
+        EXPECT_EQ(delegate.failure->code, code);
+        EXPECT_EQ(Settings::sharedInstance().lastQZError(),
+                  "error: get_messages " + delegate.failure->localizedDescription);
     }
 };
 
@@ -61,6 +73,25 @@
     }
 }
 
+// The service takes the request and stays silent: the request ends by itself after its timeout
+// interval, and it is not sent again.
+TEST_F(ApiRequestTransportTest, AReplyThatNeverComesFailsWithATimeout)
+{
+    FakeService::Reply silent;
+    silent.neverAnswer = true;
+    service.setReply(pathOf(kApiRequestTransportMethod), silent);
+    RecordingApiDelegate delegate;
+    ApiRequest request(kApiRequestTransportMethod, &delegate);
+    // Long enough for the request to reach the service, and well within executeAndWait's limit.
+    request.setTimeoutInterval(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(executeAndWait(request, delegate));
+    // Leave room for a late second sending.
+    waitUntil([] { return false; }, 300);
+
+    expectFailure(delegate, NetworkError::TimedOut);
+    EXPECT_EQ(service.requestCount(), 1);
+}
+
 // The server reads the request and closes the connection: the request is not sent again, and
 // it ends on the failure path with the failure recorded.
 TEST_F(ApiRequestTransportTest, AConnectionClosedBeforeTheReplyFailsWithoutASecondSending)
@@ -75,16 +106,12 @@
     // A second sending would have come before the failure; leave room for a late one anyway.
     waitUntil([] { return false; }, 300);
 
-    EXPECT_EQ(delegate.calls, (QStringList{"start", "fail"}));
+    expectFailure(delegate, NetworkError::NetworkConnectionLost);
     ASSERT_EQ(service.requestCount(), 1);
     // The service had read the whole message before it closed the connection, so sending it again
     // could deliver the same message twice.
     EXPECT_EQ(service.requests().constFirst().fields.value(QStringLiteral("message")),
               QStringLiteral("sent once"));
-    ASSERT_TRUE(delegate.failure.has_value());
-    EXPECT_EQ(delegate.failure->code, NetworkError::NetworkConnectionLost);
-    EXPECT_EQ(Settings::sharedInstance().lastQZError(),
-              "error: get_messages " + delegate.failure->localizedDescription);
     drainEvents();
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 }
@@ -108,12 +135,8 @@
     request.setMaximumResponseBytes(1024);
     ASSERT_TRUE(executeAndWait(request, delegate));
 
-    EXPECT_EQ(delegate.calls, (QStringList{"start", "fail"}));
-    ASSERT_TRUE(delegate.failure.has_value());
-    EXPECT_EQ(delegate.failure->code, NetworkError::DataLengthExceedsMaximum);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(delegate, NetworkError::DataLengthExceedsMaximum));
     EXPECT_TRUE(delegate.failure->localizedDescription.contains(QLatin1String("larger")));
-    EXPECT_EQ(Settings::sharedInstance().lastQZError(),
-              "error: get_messages " + delegate.failure->localizedDescription);
     // Nothing of the reply was read.
     EXPECT_TRUE(request.xmlResponse()->rootObject().isEmpty());
     // Together with the empty tree this shows that an oversized reply is dropped whole, without
@@ -121,4 +144,47 @@
     EXPECT_EQ(Settings::sharedInstance().serverBuild(), QStringLiteral("previous"));
 }
 
+// A reply of exactly the limit is accepted and one byte more is not, whether the service announces
+// the length or only the received bytes show it.
+TEST_F(ApiRequestTransportTest, TheSizeLimitIsExactWithAndWithoutAnAnnouncedLength)
+{
+    const QByteArray body = "<response><server_build>7000</server_build></response>";
+    struct Case
+    {
+        const char *name;
+        bool chunked;
+        qint64 limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"announced, at the limit", false, body.size(), true},
+        {"announced, one byte over", false, body.size() - 1, false},
+        {"chunked, at the limit", true, body.size(), true},
+        {"chunked, one byte over", true, body.size() - 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService::Reply reply;
+        reply.body = body;
+        reply.chunked = c.chunked;
+        service.setReply(pathOf(kApiRequestTransportMethod), reply);
+        // The failing cases store the same text, so one must not pass on what another left.
+        Settings::sharedInstance().setLastQZError(QString());
+        RecordingApiDelegate delegate;
+        ApiRequest request(kApiRequestTransportMethod, &delegate);
+        request.setMaximumResponseBytes(c.limit);
+        ASSERT_TRUE(executeAndWait(request, delegate));
+        const QVariantMap root = request.xmlResponse()->rootObject();
+        if (c.accepted) {
+            EXPECT_EQ(delegate.calls, (QStringList{"start", "finish"}));
+            EXPECT_EQ(XMLResponse::textOfElement(
+                          root.value(QStringLiteral("server_build")).toMap()),
+                      QStringLiteral("7000"));
+        } else {
+            expectFailure(delegate, NetworkError::DataLengthExceedsMaximum);
+            EXPECT_TRUE(root.isEmpty());
+        }
+    }
+}
+
 } // namespace
